The rules of the week and of pay are all checked by one table in one test, so a failing run names that test whichever rule broke, and a single rule cannot be run by itself. Some limits are also never tried right at their edge, such as a span of exactly 16 hours or a day of exactly 12 hours with double time. Nothing checks which day an hour of overtime falls on. Give each group of rules a test of its own, keep every present case, and cover these limits, the meeting of rules and the day-by-day split.

`TheRulesOfTheWeekAndOfPay` holds one array, `cases`, that mixes punch pairing, the carry over the week's ends, two stations, weekly and daily overtime, the seventh day, rounding and meal breaks. One loop at the end of the test builds a `PayRules` for each case, makes the report and compares `describe` of it with the expected text. Every rule therefore reports its failures under the same test name.

The loop itself is sound. It uses `EXPECT_EQ`, so a failing case does not stop the ones after it, and `SCOPED_TRACE(people)` prints the text that was expected. What is missing is a name for the rule: a test filter can select only the whole table, and the summary of a failing run does not say whether rounding or the carry is at fault.

The cause is that the `Case` type, the settings and the loop are all local to that one test, so nothing else can use them. I move the type to the enclosing namespace as `RuleCase` and turn the loop into `expectPeople`, which takes a `std::span` over an array of cases. The settings loop becomes `payRules`, because a second kind of test needs it as well. `std::span` lets every test keep its plain array, so the existing cases stay as they are written.

I considered a parameterised test, which would give each case its own entry. The cases have no short names, though, and their order and comments explain one another, as the comments on daily and weekly overtime do. A test per group of rules gives a useful name and keeps that explanation in place. Settings used by one group become locals of its test, such as `round15` and `california`.

With the groups apart, the gaps at the limits are easy to see. `kLongSpanSeconds` is 16 hours, and its comment says that longer spans are flagged. The table has a 17-hour day that is flagged, but nothing at exactly 16. A comparison that flagged 16 hours too would pass unnoticed. I add 6:00 AM to 10:00 PM, which gives `Hal Mon 16.00 = 16.00` without a flag. I also add the same day ending at 10:01 PM, which gives 16.02 hours and the flag.

The daily rules get the same treatment, with overtime after 8 hours and double time after 12. A day of 8 hours is all regular, and 8.5 hours have 0.50 over. A day of 12 hours has 4.00 over and no double time, while 12.5 hours have 4.00 over and 0.50 double. These four lines in one case pin both sides of both thresholds.

For the week, five days of 8 hours must show 40.00 and no overtime, and an extra half hour on Saturday must show exactly 0.50 over. For the seventh day, I use six days of 6 hours and a Sunday of 8. With the rule on, all 8 hours of Sunday are overtime and none is double time. With `seventh-day` off, the same 44 hours have only the 4.00 above 40. The `off` value matters because it shows that the setting, and not the shape of the week, makes the difference.

The places where two rules meet need care about what counts as a day. A shift from 8:00 PM to 6:00 AM is 10 hours long, but it puts 4 hours on Tuesday and 6 on Wednesday, so daily overtime after 8 gives none. A span begun on the Sunday before at 6:00 PM and closed on Monday at 6:00 AM brings 6 hours into this week, not 12. With four 8-hour days and a 4-hour Saturday that makes 42.00 hours and 2.00 over. Six hours at one station and four at the other on the same Monday are a day of ten, with 2.00 over.

Rounding meets daily overtime in the same way, and here the order decides the pay. `PayRules.h` says that rounding turns the days into paid hours and that the split works on paid seconds. A day from 7:53 AM to 4:07 PM is 8.23 hours worked but 8.00 paid, so it has no overtime. From 7:52 AM to 4:08 PM, the punches round to 7:45 and 4:15. That is 8.50 hours paid against 8.27 worked, and so 0.50 over. If overtime came from the exact hours, both lines would differ.

The meal rule needs one more pair. The present cases have a break of 10 minutes that does not end a stretch and breaks of 30 minutes that do. I add a break of 29 minutes beside one of 30. The figure in the flag runs from the start of the stretch to its end, short breaks included, as the present 5.50 hours from 7:00 AM to 12:30 PM shows. With a break from 11:00 to 11:29 and an end at 1:00 PM, the flag therefore says 6.00 hours, although the day's total is 5.52.

The last gap cannot be closed through `describe`, because the report keeps overtime only as a sum for the person's week. Take the week of 13, 8, 8, 8, 5, 4 and 4 hours. Its case expects 9.00 over and 1.00 double, and the comment explains that the hour of weekly overtime falls on Saturday. If that hour landed on Friday instead, the report line would read the same and the test would pass.

`splitDays` returns the three rates for each day, so I check it directly with weeks the table already uses. A small `describe` overload writes a day as regular, overtime and double time. For the 13-hour week the expected text has `Mon 8.00/4.00/1.00`, `Fri 5.00/0.00/0.00`, `Sat 3.00/1.00/0.00` and `Sun 0.00/4.00/0.00`. An hour on the wrong day now changes the text. The plain week of 40.50 hours puts its half hour on Thursday, and with 37.5 weekly hours Thursday has 7.00 regular and 3.00 overtime.

`roundForPay` gets a direct check too, because the cases use only 15 minutes while the setting also takes 5, 6 and 10. Starting at 8:00, which is a multiple of all four, one second before half way must go back to 8:00 and half way itself must go up. For 5 minutes that is 149 seconds against 150. I leave out moments before the week's Monday, since the header does not spell out their rounding and I would only be guessing at it.

All of this rests on documented behaviour in the headers or on figures the existing cases already establish, and the program itself stays as it is. The main risk is losing a case while dividing the table. For that reason I place the boundaries between existing cases and leave their inputs and expected texts alone. The meal settings are the one literal that becomes a local, `meals`, because two cases now share them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <regex>
+#include <span>
 
 namespace tc::test {
 namespace {
@@ -74,22 +75,37 @@
     return s;
 }
 
-// The rules of the week (a span across midnight, Sunday's carry to and from the weeks beside, what is not
-// counted and why, stations added up) and of pay, each alone and where two meet.
-TEST(WeekReport, TheRulesOfTheWeekAndOfPay) {
-    using Settings = std::vector<std::pair<std::string, std::string>>;
-    struct Case {
-        std::vector<std::vector<std::string>> files; // as Stations takes them
-        std::string people;
-        Settings pay = {}; // [pay]
-        long long overtimeAfter = 40 * 3600;
-    };
-    const Settings daily = {{"daily-overtime-after", "8"}}, round15 = {{"round-minutes", "15"}};
-    const Settings california = {
-        {"daily-overtime-after", "8"}, {"daily-double-time-after", "12"}, {"seventh-day", "on"}};
-    const std::string fourDays = "Ann|IN 8:00a Mon-Feb-2|OUT 6:30p" + shifts("8:00a", "6:00p", {1, 2, 3});
-    const std::string fourDaysShown = "Ann Mon 10.50 Tue 10.00 Wed 10.00 Thu 10.00 = 40.50";
-    const Case cases[] = {
+// One case of the rules of the week or of pay.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+struct RuleCase {
+    std::vector<std::vector<std::string>> files; // as Stations takes them
+    std::string people;                          // as describe writes them
+    Settings pay = {};                           // [pay]
+    long long overtimeAfter = 40 * 3600;
+};
+
+// The rules of pay these settings make.
+PayRules payRules(const Settings& settings) {
+    PayRules pay;
+    for (const auto& [key, value] : settings)
+        EXPECT_TRUE(pay.set(key, value, "test")) << key;
+    return pay;
+}
+
+// Compares each case's report, made after the week is over, with what it should show.
+void expectPeople(std::span<const RuleCase> cases) {
+    for (const auto& [files, people, settings, overtimeAfter] : cases) {
+        SCOPED_TRACE(people);
+        const PayRules pay = payRules(settings);
+        EXPECT_EQ(describe(makeWeekReport(realFiles(), Stations(files).sources, kWeek, kLater, overtimeAfter,
+                                          nullptr, ZoneRules(), pay)),
+                  people);
+    }
+}
+
+// Punches pair into spans, split at midnight; what is not counted is named with the reason.
+TEST(WeekReport, PairsThePunchesAndSaysWhatIsNotCounted) {
+    const RuleCase cases[] = {
         {{{"Ann|IN 10:00p Tue-Feb-3|OUT 6:00a Wed-Feb-4", "Bob|IN 4:02p Tue-Feb-3",
            "Cy|IN 6:00a Mon-Feb-2|OUT 11:00p", "Dee|IN 8:00a Mon-Feb-2|OUT 12:00p|IN 11:00a|OUT 3:00p",
            "Eve|IN 8:00a Mon-Feb-2|OUT 25:00p|IN 1:00p Tue-Feb-2|OUT 2:00p Mon-Feb-2|X 3:00p|OUT 4:00p "
@@ -109,6 +125,19 @@
         // a lunch without a return, the next day's IN following (at a record's end: Cy below)
         {{{"Gus|IN 8:00a Mon-Feb-2|LUNCH 12:00p|IN 8:00a Tue-Feb-3|OUT 4:00p"}},
          "Gus Mon 4.00 Tue 8.00 = 12.00; no return from lunch after Mon 12:00 PM\n"},
+        // 16 hours are not flagged, a minute more is; a span into Sunday is split at midnight too
+        {{{"Hal|IN 6:00a Mon-Feb-2|OUT 10:00p", "Ida|IN 6:00a Mon-Feb-2|OUT 10:01p",
+           "Jon|IN 10:00p Sat-Feb-7|OUT 2:00a Sun-Feb-8"}},
+         "Hal Mon 16.00 = 16.00\n"
+         "Ida Mon 16.02 = 16.02; over 16 hours: Mon 6:00 AM to Mon 10:01 PM\n"
+         "Jon Sat 2.00 Sun 2.00 = 4.00\n"},
+    };
+    expectPeople(cases);
+}
+
+// A span over the week's end gives each week its own hours, and is closed only by the same employee.
+TEST(WeekReport, CarriesASpanAcrossTheWeeksEnds) {
+    const RuleCase cases[] = {
         {{{"Ann|IN 10:00p Sun-Feb-8"}, {}, {" Ann|OUT 6:00a Mon-Feb-9"}}, "Ann Sun 2.00 = 2.00\n"},
         {{{"Ann|OUT 6:00a Mon-Feb-2"}, {"Ann|IN 10:00p Sun-Feb-1"}}, "Ann Mon 6.00 = 6.00\n"},
         {{{"Ann|OUT 6:00a Mon-Feb-2"}, {"Ann|IN 8:00a Sun-Feb-1|OUT 12:00p|IN 10:00p"}},
@@ -118,11 +147,40 @@
         {{{"Bob|OUT 6:00a Mon-Feb-2"}, {"Ann|IN 10:00p Sun-Feb-1"}}, "Bob = 0.00\n"},
         {{{"Ann|IN 10:00p Sun-Feb-8"}, {}, {"Bob|OUT 6:00a Mon-Feb-9"}},
          "Ann = 0.00; no clock-out after Sun 10:00 PM\n"},
+        // Of 12 hours begun last Sunday only Monday's 6 count towards this week's overtime, or Monday's.
+        {{{"Ann|OUT 6:00a Mon-Feb-2" + shifts("8:00a", "4:00p", {1, 2, 3, 4}) +
+           shifts("8:00a", "12:00p", {5})},
+          {"Ann|IN 6:00p Sun-Feb-1"}},
+         "Ann Mon 6.00 Tue 8.00 Wed 8.00 Thu 8.00 Fri 8.00 Sat 4.00 = 42.00, 2.00 over\n"},
+        {{{"Ann|OUT 6:00a Mon-Feb-2"}, {"Ann|IN 6:00p Sun-Feb-1"}},
+         "Ann Mon 6.00 = 6.00\n",
+         {{"daily-overtime-after", "8"}}},
+    };
+    expectPeople(cases);
+}
+
+// An employee of two stations has one line, and overtime is of the hours of both.
+TEST(WeekReport, AddsUpTheStationsOfAnEmployee) {
+    const RuleCase cases[] = {
         {{{"Ann|IN 6:00a Mon-Feb-2|OUT 6:00p|IN 6:00a Tue-Feb-3|OUT 6:00p"},
           {"/"},
           {},
           {"", "Ann |IN 6:00a Wed-Feb-4|OUT 6:00p|IN 6:00a Thu-Feb-5|OUT 1:00p"}},
          "Ann Mon 12.00 Tue 12.00 Wed 12.00 Thu 7.00 = 43.00, 3.00 over\nCannot\n"},
+        // Six hours here and four there on one day are a day of ten.
+        {{{"Ann|IN 6:00a Mon-Feb-2|OUT 12:00p", "Bob|IN 6:00a Mon-Feb-2|OUT 12:00p"},
+          {},
+          {},
+          {"Ann|IN 1:00p Mon-Feb-2|OUT 5:00p"}},
+         "Ann Mon 10.00 = 10.00, 2.00 over\nBob Mon 6.00 = 6.00\n",
+         {{"daily-overtime-after", "8"}}},
+    };
+    expectPeople(cases);
+}
+
+// A forgotten clock-out is flagged, and the hours after it are counted from the next punch.
+TEST(WeekReport, EndsASpanWithoutItsClockOutAtALaterDaysPunch) {
+    const RuleCase cases[] = {
         // An IN or CHANGE of a later day ends a span without its clock-out,
         // in one week's file or across two.
         {{{"Ann|IN 8:00a Mon-Feb-2|IN 8:00a Tue-Feb-3|OUT 4:00p",
@@ -134,9 +192,32 @@
          "Bob Tue 3.00 = 3.00; no clock-out after Mon 10:00 PM\n"
          "Cy Mon 4.00 = 4.00; no clock-out after Sun 8:00 AM; no return from lunch after Mon 12:00 PM\n"
          "Dee = 0.00; no clock-out after Sun 8:00 AM\n"},
+    };
+    expectPeople(cases);
+}
+
+// Weekly overtime is what lies above the threshold.
+TEST(WeekReport, PaysOvertimeAboveTheWeeklyHours) {
+    const std::string fourDays = "Ann|IN 8:00a Mon-Feb-2|OUT 6:30p" + shifts("8:00a", "6:00p", {1, 2, 3});
+    const std::string fourDaysShown = "Ann Mon 10.50 Tue 10.00 Wed 10.00 Thu 10.00 = 40.50";
+    const RuleCase cases[] = {
         // Overtime on a week and a threshold that are not whole hours.
         {{{fourDays}}, fourDaysShown + ", 0.50 over\n"},
         {{{fourDays}}, fourDaysShown + ", 3.00 over\n", {}, 37 * 3600 + 1800},
+        // Forty hours have no overtime; the half hour on the Saturday after them is all overtime.
+        {{{"Ann" + shifts("8:00a", "4:00p", {0, 1, 2, 3, 4}),
+           "Bob" + shifts("8:00a", "4:00p", {0, 1, 2, 3, 4}) + shifts("8:00a", "8:30a", {5})}},
+         "Ann Mon 8.00 Tue 8.00 Wed 8.00 Thu 8.00 Fri 8.00 = 40.00\n"
+         "Bob Mon 8.00 Tue 8.00 Wed 8.00 Thu 8.00 Fri 8.00 Sat 0.50 = 40.50, 0.50 over\n"},
+    };
+    expectPeople(cases);
+}
+
+// Daily overtime and double time; weekly overtime takes only from the hours they leave regular.
+TEST(WeekReport, PaysOvertimeAndDoubleTimeByTheDay) {
+    const Settings daily = {{"daily-overtime-after", "8"}};
+    const Settings doubled = {{"daily-overtime-after", "8"}, {"daily-double-time-after", "12"}};
+    const RuleCase cases[] = {
         // Daily overtime after 8: 5 x 2 h daily overtime; the regular 40 h reach the weekly 40 only on
         // Friday's last hour, so no hour is overtime twice: 10 h over, not 20.
         {{{"Ann" + shifts("7:00a", "5:00p", {0, 1, 2, 3, 4})}},
@@ -148,6 +229,29 @@
            shifts("8:00a", "10:00a", {5})}},
          "Bo Mon 11.00 Tue 11.00 Wed 11.00 Thu 11.00 Fri 10.00 Sat 2.00 = 56.00, 16.00 over\n",
          daily},
+        // A day that only reaches a threshold has nothing of the next rate.
+        {{{"Ann" + shifts("8:00a", "4:00p", {0}), "Bob" + shifts("8:00a", "4:30p", {0}),
+           "Cy" + shifts("6:00a", "6:00p", {0}), "Dee" + shifts("6:00a", "6:30p", {0})}},
+         "Ann Mon 8.00 = 8.00\n"
+         "Bob Mon 8.50 = 8.50, 0.50 over\n"
+         "Cy Mon 12.00 = 12.00, 4.00 over\n"
+         "Dee Mon 12.50 = 12.50, 4.00 over, 0.50 double\n",
+         doubled},
+        // Ten hours across midnight are two days' work, neither above 8.
+        {{{"Eve|IN 8:00p Tue-Feb-3|OUT 6:00a Wed-Feb-4"}}, "Eve Tue 4.00 Wed 6.00 = 10.00\n", daily},
+    };
+    expectPeople(cases);
+}
+
+// The seventh day worked in a row, alone and with the daily rules.
+TEST(WeekReport, PaysTheSeventhDayInARow) {
+    const Settings california = {
+        {"daily-overtime-after", "8"}, {"daily-double-time-after", "12"}, {"seventh-day", "on"}};
+    const std::string sevenDays =
+        "Di" + shifts("8:00a", "2:00p", {0, 1, 2, 3, 4, 5}) + shifts("8:00a", "4:00p", {6});
+    const std::string sevenDaysShown =
+        "Di Mon 6.00 Tue 6.00 Wed 6.00 Thu 6.00 Fri 6.00 Sat 6.00 Sun 8.00 = 44.00";
+    const RuleCase cases[] = {
         // The 13-hour day in a 50-hour week with the seventh day: Mon 8 + 4 ot + 1 dt; Tue to Thu 8 regular
         // each (32 regular so far); Fri 5 (37); Sat 4: 3 regular reach 40, 1 weekly overtime; Sun, the
         // seventh day in a row, 4 h all overtime. Regular 40, overtime 4 + 1 + 4 = 9, double time 1.
@@ -165,6 +269,17 @@
         {{{"Di" + shifts("8:00a", "2:00p", {0, 1, 2, 3, 5}) + shifts("8:00a", "6:00p", {6})}},
          "Di Mon 6.00 Tue 6.00 Wed 6.00 Thu 6.00 Sat 6.00 Sun 10.00 = 40.00\n",
          {{"seventh-day", "on"}}},
+        // Eight hours on the seventh day have no double time; with the rule off only the 4 h above 40 count.
+        {{{sevenDays}}, sevenDaysShown + ", 8.00 over\n", {{"seventh-day", "on"}}},
+        {{{sevenDays}}, sevenDaysShown + ", 4.00 over\n", {{"seventh-day", "off"}}},
+    };
+    expectPeople(cases);
+}
+
+// Punches rounded for pay: the paid hours are shown, and the exact ones where they differ.
+TEST(WeekReport, PaysThePunchesRounded) {
+    const Settings round15 = {{"round-minutes", "15"}};
+    const RuleCase cases[] = {
         // Rounding to 15 minutes: 7:53 -> 8:00, 4:07 -> 4:00: 8 h paid of 8 h 14 min (8.23) worked; 8:07:30
         // is half way: up to 8:15; 4:07:29 down to 4:00: 7.75 h of 7 h 59 min 59 s (8.00).
         {{{"Ed|IN 7:53a Mon-Feb-2|OUT 4:07p", "Flo|IN 8:07:30a Mon-Feb-2|OUT 4:07:29p"}},
@@ -175,6 +290,19 @@
         {{{"Gil|IN 11:53p Mon-Feb-2|OUT 11:55p Tue-Feb-3"}},
          "Gil Tue 24.00 = 24.00, exact 24.03; over 16 hours: Mon 11:53 PM to Tue 11:55 PM\n",
          round15},
+        // Overtime is of the paid hours: 8 h 14 min paid as 8 h have none; 7:52 -> 7:45 and 4:08 -> 4:15
+        // make 8.5 h of 8 h 16 min (8.27), half an hour over.
+        {{{"Ed|IN 7:53a Mon-Feb-2|OUT 4:07p", "Flo|IN 7:52a Mon-Feb-2|OUT 4:08p"}},
+         "Ed Mon 8.00 = 8.00, exact 8.23\nFlo Mon 8.50 = 8.50, 0.50 over, exact 8.27\n",
+         {{"round-minutes", "15"}, {"daily-overtime-after", "8"}}},
+    };
+    expectPeople(cases);
+}
+
+// A stretch of work that is too long without a meal break is flagged; the hours stay as they are.
+TEST(WeekReport, FlagsAStretchWithoutItsMealBreak) {
+    const Settings meals = {{"meal-after-hours", "5"}, {"meal-minutes", "30"}};
+    const RuleCase cases[] = {
         // A meal at 5 hours 1 minute is late: flagged (5 h 1 min + 3 h = 8.02 h); at 5 hours it is not; a
         // 10-minute break does not end the stretch (7:00 to 12:30 is 5.5 h; 3 + 2 h 20 min + 2 h = 7.33 h).
         {{{"Ivy|IN 7:00a Mon-Feb-2|LUNCH 12:01p|IN 12:31p|OUT 3:31p",
@@ -187,16 +315,73 @@
          "Kit Mon 7.33 = 7.33; meal break: 5.50 hours of work from Mon 7:00 AM to Mon 12:30 PM without a "
          "break "
          "of 30 minutes\n",
-         {{"meal-after-hours", "5"}, {"meal-minutes", "30"}}},
-    };
-    for (const auto& [files, people, settings, overtimeAfter] : cases) {
-        SCOPED_TRACE(people);
-        PayRules pay;
-        for (const auto& [key, value] : settings)
-            EXPECT_TRUE(pay.set(key, value, "test")) << key;
-        EXPECT_EQ(describe(makeWeekReport(realFiles(), Stations(files).sources, kWeek, kLater, overtimeAfter,
-                                          nullptr, ZoneRules(), pay)),
-                  people);
+         meals},
+        // A break of 29 minutes does not end the stretch (7:00 to 1:00 is 6 h), one of 30 does.
+        {{{"Lee|IN 7:00a Mon-Feb-2|LUNCH 11:00a|IN 11:29a|OUT 1:00p",
+           "Mo|IN 7:00a Mon-Feb-2|LUNCH 11:00a|IN 11:30a|OUT 1:00p"}},
+         "Lee Mon 5.52 = 5.52; meal break: 6.00 hours of work from Mon 7:00 AM to Mon 1:00 PM without a "
+         "break of 30 minutes\n"
+         "Mo Mon 5.50 = 5.50\n",
+         meals},
+    };
+    expectPeople(cases);
+}
+
+// Each day's hours by rate, regular, overtime and double time: "Mon 8.00/4.00/1.00"; days off left out.
+std::string describe(const DaySplit& split) {
+    std::string s;
+    for (std::size_t d = 0; d < 7; ++d)
+        if (split.regular[d] + split.overtime[d] + split.doubleTime[d] != 0)
+            s += std::string(s.empty() ? "" : " ") + kDays[d] + " " + formatHours(split.regular[d]) + "/" +
+                 formatHours(split.overtime[d]) + "/" + formatHours(split.doubleTime[d]);
+    return s;
+}
+
+// The report shows a week's overtime as one sum; this is the day each hour of it falls on, for weeks of the
+// tests above.
+TEST(WeekReport, SplitsEachDayIntoItsRates) {
+    struct Row {
+        std::array<double, 7> hours; // Monday first
+        std::string days;
+        Settings pay = {};
+        double overtimeAfter = 40;
+    };
+    const Row rows[] = {
+        {{10.5, 10, 10, 10},
+         "Mon 10.50/0.00/0.00 Tue 10.00/0.00/0.00 Wed 10.00/0.00/0.00 Thu 9.50/0.50/0.00"},
+        {{10.5, 10, 10, 10},
+         "Mon 10.50/0.00/0.00 Tue 10.00/0.00/0.00 Wed 10.00/0.00/0.00 Thu 7.00/3.00/0.00",
+         {},
+         37.5},
+        {{11, 11, 11, 11, 10, 2},
+         "Mon 8.00/3.00/0.00 Tue 8.00/3.00/0.00 Wed 8.00/3.00/0.00 Thu 8.00/3.00/0.00 Fri 8.00/2.00/0.00 "
+         "Sat 0.00/2.00/0.00",
+         {{"daily-overtime-after", "8"}}},
+        {{13, 8, 8, 8, 5, 4, 4},
+         "Mon 8.00/4.00/1.00 Tue 8.00/0.00/0.00 Wed 8.00/0.00/0.00 Thu 8.00/0.00/0.00 Fri 5.00/0.00/0.00 "
+         "Sat 3.00/1.00/0.00 Sun 0.00/4.00/0.00",
+         {{"daily-overtime-after", "8"}, {"daily-double-time-after", "12"}, {"seventh-day", "on"}}},
+    };
+    for (const auto& [hours, days, settings, overtimeAfter] : rows) {
+        SCOPED_TRACE(days);
+        std::array<long long, 7> seconds{};
+        for (std::size_t d = 0; d < 7; ++d)
+            seconds[d] = static_cast<long long>(hours[d] * 3600);
+        const auto weekly = static_cast<long long>(overtimeAfter * 3600);
+        EXPECT_EQ(describe(splitDays(seconds, payRules(settings), weekly)), days);
+    }
+}
+
+// Half way is where a punch goes up, with every rounding the settings take.
+TEST(WeekReport, RoundsAPunchToTheNearestAndHalfWayUp) {
+    const long long eight = 8 * 3600; // a multiple of each
+    for (const int minutes : {5, 6, 10, 15}) {
+        SCOPED_TRACE(minutes);
+        const long long unit = minutes * 60LL;
+        EXPECT_EQ(payRules({{"round-minutes", std::to_string(minutes)}}).roundMinutes, minutes);
+        EXPECT_EQ(roundForPay(eight, minutes), eight);
+        EXPECT_EQ(roundForPay(eight + unit / 2 - 1, minutes), eight);
+        EXPECT_EQ(roundForPay(eight + unit / 2, minutes), eight + unit);
     }
 }
 
